When someone mistypes a long option, for example --formt instead of --format, the tool only says that the option is unknown. The user must then look up the right spelling. The message for an unknown option starting with "--" should also name the known option or options closest in spelling, when any is reasonably close. A mistyped option must still be refused, and names unlike any known option should keep today's message.

When FindOption returns nullptr, ParseCommandLine throws a UsageError that contains only the text "Неизвестный параметр --" and the quoted name. FindOption compares for exact equality, so one missing letter gets the same answer as a completely foreign word. The parser has the whole KnownOptions table at hand at that moment, so it can say more. UsageError already stands for a command line that cannot be run, with exit code 2 and a hint to --help, and I keep that type so main.cpp handles the failure as before.

I considered accepting a near match, or an unambiguous abbreviation, as the option itself. That would make the tool act on a guess, and scripts could come to depend on spellings that a later table entry makes ambiguous. A suggestion in the message helps the user without changing which command lines are accepted. I measure closeness with the Levenshtein distance, because it covers a missing, extra or wrong letter in one rule, and a single row of counters is enough to compute it. Comparing prefixes would miss a mistake near the start of the name.

The limit has to depend on the length of the known name, otherwise short names would match almost anything. I allow one edit per three bytes of the known name, so a three-letter option tolerates one edit and format tolerates two. Several options can be equally near. For example, uper is one edit from user and also one edit from upper, provided the table holds both. Picking the first in table order would then often be wrong, so I list every option at the smallest distance. The distance counts bytes, so a Cyrillic letter typed in place of a Latin one costs two edits. That still finds format but not user, which I accept for a hint.

With the present lines, --formt gives "Неизвестный параметр --formt". With the new lines it gives "Неизвестный параметр --formt. Возможно, имелось в виду: --format", because the distance is 1 and the limit for format is 2. An argument such as --=x has an empty name, whose distance to any option is that option's full length, so it gets no suggestion and the message stays as it is. I append the suggestion after FormatMessage has run instead of putting it into the format, since FormatMessage fills only the first %s. The suggested names come from our own table, so they need no QuotedArgument.

A test should pin down that --formt still throws UsageError and that its message ends with --format. It should also check that a tie lists both names in table order, and that a name far from every option yields exactly the old text. Any existing test that compares the full message for a near-miss spelling would need a look, though such tests probably use an obviously foreign name. The extra work happens only on the way to an error, so its cost does not matter.

@@ -43,6 +43,39 @@
   auto it = std::find_if(KnownOptions.begin(), KnownOptions.end(),
                          [&](const KnownOption& o) { return o.Name == name; });
   return it == KnownOptions.end() ? nullptr : &*it;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known options nearest to a mistyped name: "uper" gives "--user, --upper". Allows one edit
+// per three bytes of the known name; empty if no option is that near.
+std::string SimilarOptions(std::string_view name) {
+  std::string similar;
+  std::size_t nearest = std::string_view::npos;
+  for (const KnownOption& o : KnownOptions) {
+    std::size_t distance = EditDistance(name, o.Name);
+    if (distance > o.Name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    if (!similar.empty()) similar += ", ";
+    similar.append("--").append(o.Name);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -98,8 +131,12 @@
           "Пароль записи вводится по запросу \"Пароль записи: \" (или строкой "
           "стандартного ввода) либо создаётся параметром --generate"));
     const KnownOption* known = FindOption(name);
-    if (!known)
-      throw UsageError(FormatMessage(W1251("Неизвестный параметр --%s"), QuotedArgument(name)));
+    if (!known) {
+      std::string message = FormatMessage(W1251("Неизвестный параметр --%s"), QuotedArgument(name));
+      if (std::string similar = SimilarOptions(name); !similar.empty())
+        message += W1251(". Возможно, имелось в виду: ") + similar;
+      throw UsageError(message);
+    }
 
     if (!known->TakesValue) {
       if (equals != std::string_view::npos)
